Once a modulation tap is set up in the editor panel, its destination, mode, amount, fine trim and source can only be given to another tap by setting every control again by hand. Trying an arrangement on a different tap is therefore slow and easy to get wrong. The destination menu of a tap should let the user copy these settings to another existing tap of the unit, or swap them with it. Both taps keep their angle, the split between amount and fine trim travels with the settings, and choosing a destination works as before. A unit with a single tap gets no extra menu entries.

The destination menu does one job today. showDestinationMenu builds it with buildDestinationMenu, shows it asynchronously, and passes any positive result minus one to choose. A tap, however, is more than its destination: replaceTap takes a destination, a mode, a depth and a source slot, and keeps only the angle of the tap it replaces. Nothing in that menu moves this set of values to another tap, so the user has to repeat it control by control.

I want two operations, because they answer different needs. Copying makes a second tap that does what the first one does, at another angle. Swapping exchanges the roles of two taps without losing either set. With copying alone, an exchange would still mean writing down one tap's values first.

The angle has to stay where it is. It is the one value that replaceTap already preserves, and a copy that took the angle along would put two taps on the same spot. I therefore take the construction out of replaceTap into a small function, tapWithSettings, which builds a tap from the angle of one tap and four given settings. replaceTap uses it and so does the transfer, so the warning about fields added to ModulationTap still has only one function to apply to.

The destination menu is the right host because it already belongs to one tap group and already carries the group index. The combo box also offers a right-click menu with a single owner action, but that hook is named for MIDI assignment and has room for one entry, whereas I need a list of targets for two operations. I add two submenus after a separator. I do this in showDestinationMenu and not in buildDestinationMenu, so whoever calls buildDestinationMenu still gets the plain list of destinations.

Item ids need care, since one result now has to tell three things apart. The combo has 584 rows, and the menu's ids are list position plus one, so destinations end at id 584. I start the copy ids at 1000 and the swap ids at 1100 and add the target's index. Two static_asserts hold the ranges apart: the first fails if the catalogue grows to 1000 names, the second if eight copy targets no longer fit below the swap ids.

Take a unit with three taps and open the menu of the first. Tap 3 has index 2, so its copy entry is 1002 and its swap entry is 1102. The present callback knows no such ids and would turn 1002 into choose (1001), a position with no row. In the new callback, tapTransferForResult recognises 1002 as a copy to index 2, and choose is not called. Result 4 matches neither range and still becomes choose (3), and a dismissal with 0 still chooses nothing.

The entries should say what a target currently does, because a bare number is hard to match to a tap. Each label is therefore the word for a tap, its number counted from 1, and the name of its destination. I take the name from the items of the combo that opened the menu, at the position destinationPositionForTap gives. fillDestinationCombo fills those items with localised names, so the label follows the same wording as the combo. The new texts go through localise with an English fallback, so they should read sensibly before any locale file has the keys.

The fine trim is the least obvious part. The tap stores a single depth, and the split between the two sliders lives only in coarseAmounts and fineAmounts. The comment in refreshTapRows says as much: the split cannot be recovered from the stored depth, so coarse takes all of it. Simply calling refreshControls after a transfer would be shorter, but it would put every trim of the panel into the coarse slider, even for taps the user did not touch.

Instead I transfer the two remembered shares along with the tap and write only the two affected rows. Suppose tap 1 has coarse 0.5 and fine 0.03, so its depth is 0.53, and tap 2 has coarse -0.2 and fine 0. After a swap, tap 2 holds depth 0.53 and shows 0.5 and 0.03, while tap 1 holds -0.2 and shows -0.2 and 0. With a full refresh, tap 2 would show 0.53 and 0 instead. After a copy, both taps show 0.5 and 0.03. A later refresh still folds the trim into coarse, as it does now.

Writing to the controls must not come back as an edit. The panel has the refreshing flag for this, so I set it with a ScopedValueSetter while the two rows are written. Its scope ends before onChange runs, so whatever the tab does in response starts with the flag at its previous value. onChange is called once for the whole transfer. Two calls to replaceTap would have reported the halfway state of a swap, in which both taps have the same settings.

The source combo needs the same rule in two places now: a slot from 0 to 9 is its own position, and any other slot shows as nothing selected. I move that condition into sourcePositionForTap and let refreshTapRows use it. A slot of 12 still gives -1 there, and a group without a tap still goes to position 0. Two copies of the bounds would be easy to change in only one place.

The menu stays open while the program goes on, so the callback cannot trust what was true when the menu was built. The combo is already held by a SafePointer, and I add one for the panel, because the transfer reaches into its members. The callback also compares both indices with the current number of taps and does nothing if either tap is gone. Controls missing from the layout are skipped, as the refresh does. The combo's interaction state is still reset afterwards in all of these cases.

With fewer than two taps there is nothing to transfer to, so the menu gets neither the separator nor the submenus. The group's own tap is left out of both lists as well, since copying or swapping a tap with itself would do nothing useful. The same destination on two taps is not a special case: choosing it by hand in both combos leads to the same data.

A test should pin down that the angles of both taps are unchanged, that a copy leaves the first tap as it was, that a swap exchanges destination, mode, depth and source slot, and that onChange fires once. It should also check getCoarseAmount and getFineAmount of both groups, and those of a third group that must not move. Since the menu is asynchronous, such a test has to finish the menu with a chosen result. The existing expectations for destinationPositionForTap and destinationChoiceForPosition are untouched, because neither function changes.

@@ -16,6 +16,8 @@
 #include "ui/widgets/WidgetCreationContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,93 @@
     // Null both when the path does not exist in the group and when the widget there is of another
     // type, so a changed template shows up as a missing control.
     return dynamic_cast<W*> (findWidgetByQualifiedId (root, tapGroupTreeId (group) + ".content.input_stack." + path));
+}
+
+//==============================================================================
+// Item ids of the tap entries in the destination menu: the base plus the index of the other tap.
+// The destinations themselves take the ids 1..numModulationDestinationNames.
+constexpr int copyTapItemBase = 1000;
+constexpr int swapTapItemBase = 1100;
+static_assert (copyTapItemBase > numModulationDestinationNames, "tap entries must not collide with destinations");
+static_assert (swapTapItemBase >= copyTapItemBase + VortaneData::maxTaps, "copy and swap entries must not collide");
+
+struct TapTransfer
+{
+    int target = 0;
+    bool swapping = false;
+};
+
+// None for a destination entry and for a dismissed menu.
+std::optional<TapTransfer> tapTransferForResult (int result)
+{
+    for (const bool swapping : { false, true })
+    {
+        const int target = result - (swapping ? swapTapItemBase : copyTapItemBase);
+        if (target >= 0 && target < VortaneData::maxTaps)
+            return TapTransfer { target, swapping };
+    }
+
+    return std::nullopt;
+}
+
+void addTapTransferItems (juce::PopupMenu& menu, const VortaneData& data, int group,
+                          const juce::StringArray& destinationNames, const TextLocaliser& localiser)
+{
+    const int count = std::min (VortaneData::maxTaps, data.getNumTaps());
+    if (count < 2 || group >= count)
+        return;
+
+    juce::PopupMenu copyMenu, swapMenu;
+    for (int k = 0; k < count; ++k)
+    {
+        if (k == group)
+            continue;
+
+        const auto tap = data.getTap (k);
+        const auto label = localiser ("$locales.vortane.tap_transfer_target", "Tap") + " " + juce::String (k + 1) + ": "
+                           + destinationNames[destinationPositionForTap (tap.destinationHandle, tap.mode)];
+        copyMenu.addItem (copyTapItemBase + k, label);
+        swapMenu.addItem (swapTapItemBase + k, label);
+    }
+
+    menu.addSeparator();
+    menu.addSubMenu (localiser ("$locales.vortane.tap_transfer_copy", "Copy Tap Settings To"), copyMenu);
+    menu.addSubMenu (localiser ("$locales.vortane.tap_transfer_swap", "Swap Tap Settings With"), swapMenu);
+}
+
+ModulationTap tapWithSettings (const ModulationTap& place, const std::string& destination, int mode, float depth,
+                               int sourceSlot)
+{
+    // Builds a whole new tap and takes only the angle from the given one. The other values come
+    // from the arguments, so a field added to ModulationTap has to be carried over here or each
+    // edit resets it.
+    ModulationTap tap (place.angle, depth, destination, mode);
+    tap.sourceSlot = sourceSlot;
+    return tap;
+}
+
+void transferTapSettings (VortaneData& data, int from, const TapTransfer& transfer)
+{
+    // Both are read before either is written. The angles stay with their taps.
+    const auto a = data.getTap (from);
+    const auto b = data.getTap (transfer.target);
+    data.setTap (transfer.target, tapWithSettings (b, a.destinationHandle, a.mode, a.depth, a.sourceSlot));
+    if (transfer.swapping)
+        data.setTap (from, tapWithSettings (a, b.destinationHandle, b.mode, b.depth, b.sourceSlot));
+}
+
+void transferAmount (float& from, float& to, bool swapping)
+{
+    if (swapping)
+        std::swap (from, to);
+    else
+        to = from;
+}
+
+// A slot outside 0..9 has no item and is shown as nothing selected.
+int sourcePositionForTap (const ModulationTap& tap)
+{
+    return tap.sourceSlot >= 0 && tap.sourceSlot <= 9 ? tap.sourceSlot : -1;
 }
 } // namespace
 
@@ -223,13 +312,8 @@
 void VortaneTabComponent::VortaneEditorPanel::replaceTap (int i, const std::string& destination, int mode, float depth,
                                                           int sourceSlot)
 {
-    // Builds a whole new tap and takes only the angle from the old one. The other values come from
-    // the arguments, so a field added to ModulationTap has to be carried over here or each edit
-    // resets it. i must be an existing tap; the callers check that.
-    const auto old = data.getTap (i);
-    ModulationTap tap (old.angle, depth, destination, mode);
-    tap.sourceSlot = sourceSlot;
-    data.setTap (i, tap);
+    // i must be an existing tap; the callers check that.
+    data.setTap (i, tapWithSettings (data.getTap (i), destination, mode, depth, sourceSlot));
 
     if (onChange)
         onChange();
@@ -249,6 +333,8 @@
 
 void VortaneTabComponent::VortaneEditorPanel::fillDestinationCombo (ComboBoxWidget& combo)
 {
+    // The copy and swap entries of the destination menu also look their names up in these items,
+    // by destination position.
     combo.setItems (buildModulationDestinationNames ([this] (const juce::String& key, const juce::String& fallback)
                                                      { return localise (key, fallback); }));
     combo.setTextWhenNothingSelected ("---");
@@ -289,10 +375,9 @@
 
         if (auto* destination = destinationCombos[(size_t) i])
             destination->setSelectedIndex (exists ? destinationPositionForTap (tap.destinationHandle, tap.mode) : -1);
-        // A slot outside 0..9 has no item and is shown as nothing selected; a group without a tap
-        // goes back to "None".
+        // A group without a tap goes back to "None".
         if (auto* source = sourceCombos[(size_t) i])
-            source->setSelectedIndex (exists ? (tap.sourceSlot >= 0 && tap.sourceSlot <= 9 ? tap.sourceSlot : -1) : 0);
+            source->setSelectedIndex (exists ? sourcePositionForTap (tap) : 0);
 
         // The split between the sliders cannot be recovered from the stored depth, so coarse takes
         // all of it: 0.5 with a trim of 0.03 comes back as 0.53 and 0.
@@ -323,16 +408,59 @@
         return;
 
     // The menu is asynchronous, and rebuildTapGroups may destroy this combo while it is open, so
-    // the callback holds a pointer that turns null.
+    // the callback holds a pointer that turns null. The same goes for the panel itself.
     juce::Component::SafePointer<ComboBoxWidget> combo (destinationCombos[(size_t) group]);
+    juce::Component::SafePointer<VortaneEditorPanel> self (this);
     const auto options = makePopupMenuOptions (combo.getComponent()).withTargetScreenArea (area);
 
-    buildDestinationMenu (currentPosition).showMenuAsync (options, [combo, choose = std::move (choose)] (int result)
-    {
+    auto menu = buildDestinationMenu (currentPosition);
+    if (combo != nullptr)
+        addTapTransferItems (menu, data, group, combo->getItems(),
+                             [this] (const juce::String& key, const juce::String& fallback)
+                             { return localise (key, fallback); });
+
+    menu.showMenuAsync (options, [self, combo, group, choose = std::move (choose)] (int result)
+    {
+        if (const auto transfer = tapTransferForResult (result))
+        {
+            // Either tap may have been removed while the menu was open.
+            if (self != nullptr && std::max (group, transfer->target) < self->data.getNumTaps())
+            {
+                const auto from = (size_t) group;
+                const auto to = (size_t) transfer->target;
+                transferTapSettings (self->data, group, *transfer);
+                // The tap stores only the sum, so the split between the sliders moves separately.
+                transferAmount (self->coarseAmounts[from], self->coarseAmounts[to], transfer->swapping);
+                transferAmount (self->fineAmounts[from], self->fineAmounts[to], transfer->swapping);
+
+                {
+                    // Only these two rows are written: a full refresh would fold the fine trim of
+                    // every group into its coarse amount.
+                    const juce::ScopedValueSetter<bool> guard (self->refreshing, true);
+                    for (const auto row : { from, to })
+                    {
+                        const auto tap = self->data.getTap ((int) row);
+                        if (auto* destination = self->destinationCombos[row])
+                            destination->setSelectedIndex (destinationPositionForTap (tap.destinationHandle, tap.mode));
+                        if (auto* source = self->sourceCombos[row])
+                            source->setSelectedIndex (sourcePositionForTap (tap));
+                        if (auto* amount = self->amountSliders[row])
+                            amount->setValue (self->coarseAmounts[row]);
+                        if (auto* fine = self->fineSliders[row])
+                            fine->setValue (self->fineAmounts[row]);
+                    }
+                }
+
+                if (self->onChange)
+                    self->onChange();
+            }
+        }
         // The menu reports 0 when it is dismissed, so item ids are one above the positions: result
         // 1 chooses position 0.
-        if (result > 0 && choose)
+        else if (result > 0 && choose)
+        {
             choose (result - 1);
+        }
         // Also after a dismissal, so the combo does not stay in its pressed state.
         if (combo != nullptr)
             combo->resetInteractionState();
